The diary tests judge a time table by the row count of its painter. The grid widget keeps its own rows and the texts a screen reader reads from them, and these are not compared with the painter. A window could rebuild the painter, leave the grid on its old rows, and still pass. Please have the tests also check the grid, in rows and in texts, after a range change in the diary, after adding an event by double click, after deleting old years and after New. Also cover the diary's own grid growing and shrinking as its range changes between day and month.

The assertions I am looking at all ask the same kind of object. After the month range is chosen, the test compares `rowsBefore + 2` with `form.DrawTimeTable.RowCount`; after a double click it expects a `RowCount` of 2 and the subject "Dyżur" from `RowEvent(1)`; after old years are deleted it expects 2 from both painters. `TDrawTimeTable` is the model and painter. It is not the widget the user sees.

The widget, `platform::DrawGrid`, has state of its own. Its `SetRows` takes one list of texts per row, `RowCount()` reports how many rows it keeps, and `Texts()` holds what assistive technology reads. The window has to hand these over after each `Build`. The painter and the grid can therefore disagree, and the present checks do not notice it.

Take the double click as an example. If the window rebuilt the painter but did not pass the rows on, `form.DrawTimeTable.RowCount` would still be 2 and `RowEvent(1)->Subject` would still be "Dyżur", so the test would pass. The grid, however, would keep the single row of empty area it has without texts, and a screen reader would find no event there. With the new check, the comparison expects 2 rows from the grid, gets 1, and fails.

The opposite direction matters as well. After New, the painter has fewer than 2 rows, and the test then grabs the diary's grid so that a read of freed days would show. A grid that still held the two old rows and the text "Klasówka" would pass that, as long as the painter draws nothing dangerous for rows it no longer has. The user would then have a stale name read out from an emptied document.

I want one helper that compares a grid with its painter, because the rule is the same for the main window and the diary. `ExpectGridFollows` requires the grid's row count to equal the painter's, and `Texts()` to equal `RowTexts()`. The one exception is the empty table: `DrawGrid` keeps at least one row, so an empty painter with `RowCount` 0 has to match a grid with 1 row and no texts. Taking the larger of 1 and the painter's count expresses this, and it needs `<algorithm>`.

Comparing the two sides alone would still accept a mistake they share, for instance a painter that gives empty texts for its event rows. So I also want a few checks against a subject written in the test itself. `RowReads` looks for a text among all the cells of one row. I do not fix the cell index, since the order of the subject and the category within a row is not what these tests are about. A row beyond the grid's texts gives false rather than an out-of-range read, so a short grid shows up as a failed expectation and does not crash the test.

I could instead go through the accessibility interface and read table cells from there. That would test the adapter between `DrawGrid` and Qt, which is a different concern and probably belongs with the grid's own tests. Here the question is whether the windows deliver their rows, and `RowCount()` and `Texts()` answer that directly. The helper puts the grid's object name into the trace, because the deletion and New tests check two grids each and a failure should say which one is wrong.

The range change deserves its own test, because the existing Terminarz test looks at the main window's painter after the diary has closed. The fixture's day is 3 October 2005. I add "Klasówka" on that day and "Wycieczka" on 20 October. The day range should give 2 rows, a header and an event. The month range should give 4 rows, with "Wycieczka" on row 3 under its own header. Going back to the day should give 2 again.

Returning to the day is the important step, since growing and shrinking are different failures. A grid that only ever extended its rows would satisfy the first two steps, then report 4 rows and still read "Wycieczka" on row 3 at the third. The new test expects 2 rows and no such text there. I leave the week range out, because the day and the month already exercise both directions.

In the deletion test the new checks go after the existing row counts, while the old-years window is still open. That is the moment when both grids must already be rebuilt, before anything else gets a chance to refresh them. Both should read "Powrót" on row 1, the event of the year that stays. The `grab` calls come earlier and keep their purpose, so the sanitizer build still checks the painting exactly as it does now.

In the New test I compare the diary's grid with its painter before the final `grab`, and I check the main window's grid too, since New empties what it shows as well. The diary's row 1 must no longer read "Klasówka". The existing `EXPECT_GT(2, ...)` stays as it is. The helper follows whatever count the painter has, so it does not depend on the exact value behind that bound.

None of the existing expectations has to be loosened or moved, and no window changes. The checks rest on the windows passing `RowTexts()` to the grid as they are, which is what the two interfaces describe and what the forms probably do; if some window altered the texts on the way, the comparison would say so. One limit remains: `Texts()` is what the grid was given, so these tests pin down what a screen reader is offered and not the pixels that are painted.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/AddChangeEventForm.h"
@@ -66,6 +67,24 @@
             unnamed.push_back(name.toStdString());
     }
     return unnamed;
+}
+
+// The grid has the rows its painter was built with and gives a screen reader their texts. The
+// painter alone does not show this: the window hands the rows to the grid after each build.
+void ExpectGridFollows(const platform::DrawGrid& grid, const TDrawTimeTable& painter) {
+    // The grid's object name tells the main window's grid from the diary's.
+    SCOPED_TRACE(grid.objectName().toStdString());
+    // Over an empty painter the grid keeps one row of empty area, which has no texts.
+    EXPECT_EQ(std::max<int>(1, painter.RowCount), grid.RowCount());
+    EXPECT_EQ(painter.RowTexts(), grid.Texts());
+}
+
+// Whether one of the cells a screen reader finds in the grid's row has this text; false for a
+// row the grid has no texts for.
+bool RowReads(const platform::DrawGrid& grid, std::size_t row, const std::string& text) {
+    const platform::DrawGrid::RowTexts& rows = grid.Texts();
+    if (row >= rows.size()) return false;
+    return std::find(rows[row].begin(), rows[row].end(), text) != rows[row].end();
 }
 
 }  // namespace
@@ -126,6 +145,39 @@
     EXPECT_TRUE(form.IsModified());
     EXPECT_EQ(2, form.DataFile.Settings.TimeTableFormRange);
     EXPECT_EQ(rowsBefore + 2, form.DrawTimeTable.RowCount);
+    // The refresh reaches the grid itself: the document's one event is read below its day.
+    ExpectGridFollows(*ui().TimeTableDrawGrid, form.DrawTimeTable);
+    EXPECT_TRUE(RowReads(*ui().TimeTableDrawGrid, 1, "Klasówka"));
+}
+
+TEST_F(MainWindowTest, TheDiarysGridGrowsAndShrinksWithItsRange) {
+    TMainForm& form = Open();
+    form.show();
+    // Both events are in the month of today, 3 October 2005; only the first is on the day itself.
+    testing_support::AddEvent(form.DataFile.Calendar, 2005, 10, 3, "Klasówka");
+    testing_support::AddEvent(form.DataFile.Calendar, 2005, 10, 20, "Wycieczka");
+    testing_support::ExpectModal<TTimeTableForm>(
+        [&] { ui().mTimeTable->trigger(); },
+        [](TTimeTableForm& shown) {
+            const platform::DrawGrid& grid = *shown.Ui().DrawGrid;
+            shown.Ui().btnRngDay->click();
+            EXPECT_EQ(2, shown.Painter().RowCount);
+            ExpectGridFollows(grid, shown.Painter());
+            EXPECT_TRUE(RowReads(grid, 1, "Klasówka"));
+
+            // The month adds the later day below the first one: its header, then its event.
+            shown.Ui().btnRngMonth->click();
+            EXPECT_EQ(4, shown.Painter().RowCount);
+            ExpectGridFollows(grid, shown.Painter());
+            EXPECT_TRUE(RowReads(grid, 3, "Wycieczka"));
+
+            // Back on the day, the grid gives up the rows of the later one.
+            shown.Ui().btnRngDay->click();
+            EXPECT_EQ(2, shown.Painter().RowCount);
+            ExpectGridFollows(grid, shown.Painter());
+            EXPECT_FALSE(RowReads(grid, 3, "Wycieczka"));
+            shown.Ui().btnExit->click();
+        });
 }
 
 TEST_F(MainWindowTest, AToolBarButtonPressedThroughTheAccessibilityInterfaceRepliesFirst) {
@@ -191,6 +243,9 @@
     // One event gives two rows, its day and then the event, so the event is at row 1.
     EXPECT_EQ(2, form.DrawTimeTable.RowCount);
     EXPECT_EQ("Dyżur", form.DrawTimeTable.RowEvent(1)->Subject);
+    // The grid that was clicked has the new rows too.
+    ExpectGridFollows(grid, form.DrawTimeTable);
+    EXPECT_TRUE(RowReads(grid, 1, "Dyżur"));
 }
 
 // Deleting a year the tables show must leave no painter with the deleted days: both grids
@@ -228,6 +283,11 @@
                     // Only the remaining day and its event are left in each table.
                     EXPECT_EQ(2, diary.Painter().RowCount);
                     EXPECT_EQ(2, form.DrawTimeTable.RowCount);
+                    // Both grids already read the event that stays, with this window still open.
+                    ExpectGridFollows(*diary.Ui().DrawGrid, diary.Painter());
+                    ExpectGridFollows(*ui().TimeTableDrawGrid, form.DrawTimeTable);
+                    EXPECT_TRUE(RowReads(*diary.Ui().DrawGrid, 1, "Powrót"));
+                    EXPECT_TRUE(RowReads(*ui().TimeTableDrawGrid, 1, "Powrót"));
                     oldYears.Ui().btnExit->click();
                 });
             diary.Ui().btnExit->click();
@@ -260,5 +320,9 @@
     // The days the diary's painter pointed at are gone; it was rebuilt over the empty diary,
     // so painting its grid reads nothing freed.
     EXPECT_GT(2, diary->Painter().RowCount);
+    // Neither grid keeps rows of the old document for a screen reader to find.
+    ExpectGridFollows(*diary->Ui().DrawGrid, diary->Painter());
+    ExpectGridFollows(*ui().TimeTableDrawGrid, form.DrawTimeTable);
+    EXPECT_FALSE(RowReads(*diary->Ui().DrawGrid, 1, "Klasówka"));
     diary->Ui().DrawGrid->grab();
 }
